The rules that decide the module's panel checks are mixed in with the reads of the module, board and mark units. This applies to module length, pair-centre clearance, stop-position offsets and their order, warp bounds and pusher areas. The paired lengths 1280 and 619 are written out twice, and the worked examples exist only in comments, so a wrong comparison or table row still builds. Please state these rules once, apart from the reads, and have the build fail when the whole-micrometre examples and boundary cases no longer hold. Findings, message texts and answers must stay as they are.

The checks in this file do two jobs in the same lines. They fetch settings and board values, and they decide whether those values fit. The decision is the part that is easy to get wrong, because it consists of strict and non-strict comparisons, a side swap for a reversed flow and a table search with a fallback. At present I cannot look at one of these decisions without a module object behind it.

The clearest symptom is the paired length. ModuleLength has 1280 for a type 2 module whose pairing value is 1, and 619 for a paired type 1 module of revision 4, 6 or 8. IsOkPanelCenterOffsetForPair writes the same two numbers again in its own conditional expression. Only the revision set is shared, through Revision468, so a corrected length in one place would leave the other check on the old value.

The two uses are not identical, and that difference has to survive. ModuleLength wants the pairing value to be exactly 1 before a type 2 module counts as 1280, while the pair-centre check is satisfied with any nonzero value. A type 2 module with pairing value 2 and no extended conveyor therefore has length 610 in the first check and 1280 in the second. I put the shared numbers into PairLength and leave the pairing condition to its callers, so LengthOf keeps the test for 1 and the pair-centre check keeps its own earlier exit.

The second symptom is the examples. The comments say that revision 6 at speed 2 gets 22430 and 7500, that an offset of 500 mm leaves 15000, and that offsets of 10.0 and 20.0 are reported for flow 0 only. These are useful statements, but nothing evaluates them. If somebody swaps two entries in a row, the comment silently becomes false and the program still builds.

So I turn the decisions into small constexpr functions over values that are already read, and place static_asserts beside them. The obvious alternative is to cover these cases with runtime tests alone. Those would have to set up module and board data for every boundary, and they could not reach helpers in the anonymous namespace directly. Compile-time examples need no setup, and they sit next to the rule that they describe.

Another option is one large structure holding every setting, filled at the start of each check. I decide against it because the checks leave early on purpose. For example, the warp check ends before it needs board data when no height mark exists. The rules therefore take only the few values they need, and each check keeps its own order of exits.

The pair-centre search needs some care because it depends on the running build. The present loop passes over rows for which wox::InBuild answers no, then compares type and revision, and falls back to the last row. I keep that order in PairCenterRowFor and pass the build question in as a callable. The check supplies the wox::InBuild call, while the static_asserts supply simple predicates: one accepts every row, and the other accepts only rows without a notBuild entry. That pins both revision 6 results, 22430 with 7500 and 28390 with 10000.

A concrete case shows that the clearance result is the same. Take a type 2 module at speed 2 with a half of 515000, no edge protrusion, forward flow and an offset of 500 mm. The present lines compute t1 as 15000 and t2 as 1015000, and they report because 15000 is below 28390. ClearanceOf gives the same pair, and ClearanceFits refuses it. With reversed flow the two values change places, so 1015000 meets 28390 and 15000 meets 10000, and the check passes both before and after.

The stop-order rule is a nested conditional today. For offsets of 10.0 and 20.0 the converted values are 10000 and 20000. Flow 0 evaluates a >= b as false and reports, flow 1 evaluates b >= a as true and passes, and any other flow passes. StopOrderFits says this with three returns, and the equal case is pinned for both flows, because turning >= into > would be an easy slip there.

The warp check contains three separate steps: finding a mark of type "H", calculating the value to compare, and comparing it. I give each its own function. WarpValue answers false when there is no palette and the retainer is below 1, which is where the present code returns 1. With panel 3.0, palette 1.5, retainer 500 and limit 1.2, it still gives 2200, and WarpFits refuses that for the upper check. The bounds 2000 and -2000 still pass.

I do not try to evaluate everything at compile time. Conversions from millimetres go through TruncToInt, and I have not confirmed that it is constexpr, so those calls stay outside the asserted functions. The addends 0.5 and 0.0001 also stay exactly where they are in the formulas. The asserts therefore cover the whole-micrometre decisions, while the rounding in front of them still needs ordinary tests.

For the pusher, I keep the range test in its failing form, width below 0 or above the maximum, instead of writing the inverse. The two forms differ for a NaN width, and there is no reason to change that here. The replacement width for a thick retainer still applies only after the zero and range exits. A width of 5000 and a panel of 200000 still give areas of 5000 and 195000.

There is one small difference in the reads. ModuleLength now fetches the pairing value and the conveyor type for every module that is not of kind 6 or 7, where it used to fetch them only on the branches that needed them. Value drops the getter's answer and status, so the resulting length cannot change. A failing getter might write an additional trace line, though that is probably of no consequence. Kinds 6 and 7 still return 692 before any of these reads.

What remains for tests is the wiring, since the asserts do not show that a check passes its arguments in the right order. I would pin one reported and one passing case for ChkPanelStopPosOffset, including an offset equal to the margin, and a forward and reversed pair for IsOkPanelCenterOffsetForPair. A type 2 module with pairing value 2 is also worth a case in both checks, because sharing PairLength makes it tempting to merge the two pairing conditions later.

@@ -5,7 +5,9 @@
  * and the two warp checks share CheckWarpLimit. Settings come through Value, which turns an unread
  * one into zero; a check then leaves early when the module is outside its case, compares whole
  * micrometres, and shows millimetres in its texts. Most findings leave through Report, while the
- * pusher check hands its areas to the sequence units.
+ * pusher check hands its areas to the sequence units. The rules on lengths, clearances, offsets,
+ * warp bounds and pusher areas are constexpr functions of values already read, and the
+ * static_asserts beside them hold their worked examples.
  */
 #include "ModuleClasses/Check/ProdProg/Module/ModulePanelChecks.h"
 #include "legacy/Release/ReleaseProfile.h"
@@ -64,13 +66,62 @@
     bool wox::ReleaseProfile::*notBuild = nullptr;
 };
 // The first matching row wins and the last one is also the fallback, so a new row must go before
-// it. A type 1 module of revision 6 at speed 2 gets 22430 and 7500 where the first row is in the
-// build; a type 2 module gets 28390 and 10000.
+// it.
 constexpr PairCenterRow kPairCenterRows[] = {
     {4, 6, {46060, 31100, 22430, 13770, 13770}, 7500, &wox::ReleaseProfile::pairCenterOneRow},
     {8, 8, {58300, 40160, 28390, 16660, 13770}, 7500, &wox::ReleaseProfile::pairCenterOneRow},
     {0, 0, {58290, 40160, 28390, 16660, 16660}, 10000},
 };
+
+// Only type 1 modules can match a row that names revisions; a row with revision 0 takes whatever
+// is left.
+constexpr bool RowMatches(const PairCenterRow& r, std::int16_t type, std::int16_t revision) {
+    return r.revision == 0 || (type == 1 && (revision == r.revision || revision == r.orRevision));
+}
+
+// The row of a module; `inBuild` tells whether the build has a row.
+template <class InBuild>
+constexpr const PairCenterRow& PairCenterRowFor(std::int16_t type, std::int16_t revision, InBuild inBuild) {
+    for (const PairCenterRow& r : kPairCenterRows)
+        if (inBuild(r) && RowMatches(r, type, revision)) return r;
+    return kPairCenterRows[std::size(kPairCenterRows) - 1];
+}
+
+constexpr std::int32_t FirstLimit(const PairCenterRow& row, std::int16_t speed) {
+    return row.first[speed >= 0 && speed <= 3 ? speed : 4];
+}
+
+// The builds of the examples: one with every row, one with only the rows of all builds.
+constexpr bool EveryRow(const PairCenterRow&) { return true; }
+constexpr bool CommonRow(const PairCenterRow& r) { return r.notBuild == nullptr; }
+static_assert(FirstLimit(PairCenterRowFor(1, 6, EveryRow), 2) == 22430);
+static_assert(PairCenterRowFor(1, 6, EveryRow).second == 7500);
+static_assert(FirstLimit(PairCenterRowFor(1, 6, CommonRow), 2) == 28390);
+static_assert(PairCenterRowFor(1, 6, CommonRow).second == 10000);
+static_assert(FirstLimit(PairCenterRowFor(1, 8, EveryRow), 4) == 13770);
+static_assert(FirstLimit(PairCenterRowFor(2, 6, EveryRow), -1) == 16660);
+
+// The clearances (micrometres) that meet the first and the second limit of a row.
+struct PairClearance {
+    std::int32_t first, second;
+};
+
+// The room on the two sides after edge protrusion and offset; a reversed flow swaps which side
+// meets the larger limit.
+constexpr PairClearance ClearanceOf(std::int32_t half, std::int32_t left, std::int32_t right, std::int32_t offset,
+                                    bool reverse) {
+    const std::int32_t onLeft = half - left - offset, onRight = half - right + offset;
+    return reverse ? PairClearance{onRight, onLeft} : PairClearance{onLeft, onRight};
+}
+
+constexpr bool ClearanceFits(const PairClearance& c, const PairCenterRow& row, std::int16_t speed) {
+    return c.first >= FirstLimit(row, speed) && c.second >= row.second;
+}
+// Half 515000 and an offset of 500 mm leave 15000: too little for 28390, enough for 10000.
+static_assert(!ClearanceFits(ClearanceOf(515000, 0, 0, 500000, false), PairCenterRowFor(2, 0, EveryRow), 2));
+static_assert(ClearanceFits(ClearanceOf(515000, 0, 0, 500000, true), PairCenterRowFor(2, 0, EveryRow), 2));
+static_assert(ClearanceFits(ClearanceOf(515000, 0, 0, 486610, false), PairCenterRowFor(2, 0, EveryRow), 2));
+static_assert(!ClearanceFits(ClearanceOf(515000, 0, 0, 486611, false), PairCenterRowFor(2, 0, EveryRow), 2));
 
 template <class T>
 T Value(M& module, int (M::*get)(T*, ErrStatus*)) {
@@ -85,9 +136,24 @@
 std::int16_t Type(M& m) { return Value(m, &M::GetProgModuleType); }
 std::int16_t Revision(M& m) { return Value(m, &M::GetProgModuleRevision); }
 std::int32_t Paired(M& m) { return Value(m, &M::GetProgPairedModuleProduction); }
-// The revisions for which a paired type 1 module has a length of 619; ModuleLength and
-// IsOkPanelCenterOffsetForPair both depend on this set.
-bool Revision468(std::int16_t r) { return r == 4 || r == 6 || r == 8; }
+// The length (mm) of a paired module; 0 for a type or revision without one, which skips the check.
+// What counts as paired is the caller's question.
+constexpr std::int32_t PairLength(std::int16_t type, std::int16_t revision) {
+    if (type == 2) return 1280;
+    return type == 1 && (revision == 4 || revision == 6 || revision == 8) ? 619 : 0;
+}
+static_assert(PairLength(1, 6) == 619 && PairLength(1, 5) == 0 && PairLength(3, 6) == 0);
+
+// The length (mm) of a module, paired or single; 0 for a module not tested. For type 2 only the
+// pairing value 1 counts as paired, and it takes precedence over the extended conveyor.
+constexpr std::int32_t LengthOf(std::int16_t type, std::int16_t revision, std::int32_t paired, bool extended) {
+    if (type == 1) return paired == 0 ? 305 : PairLength(type, revision);
+    if (type == 2) return paired == 1 ? PairLength(type, revision) : extended ? 1066 : 610;
+    return 0;
+}
+static_assert(LengthOf(1, 5, 0, false) == 305 && LengthOf(1, 5, 1, false) == 0);
+static_assert(LengthOf(2, 0, 1, true) == 1280 && LengthOf(2, 0, 0, true) == 1066);
+static_assert(LengthOf(2, 0, 2, false) == 610);
 bool Extended(M& m) { return Value(m, &M::GetProgConveyorType) == 2; }
 // The 0.1 keeps a product such as 1000.9999 from being cut to 1000. It suits values from zero up,
 // which is why offsets are passed through fabs first.
@@ -98,6 +164,40 @@
     std::snprintf(text, sizeof text, format, v);
     return text;
 }
+
+// A panel may be moved by the whole room beside it; `offset` comes without its sign.
+constexpr bool BeyondMargin(std::int32_t margin, std::int32_t offset) { return margin < offset; }
+static_assert(!BeyondMargin(55000, 55000) && BeyondMargin(55000, 55002));
+
+// Flow 0 needs the first offset at or above the second, flow 1 the reverse, and other flow values
+// pass.
+constexpr bool StopOrderFits(std::int32_t flow, std::int32_t first, std::int32_t second) {
+    if (flow == 0) return first >= second;
+    if (flow == 1) return second >= first;
+    return true;
+}
+static_assert(!StopOrderFits(0, 10000, 20000) && StopOrderFits(1, 10000, 20000) && StopOrderFits(2, 10000, 20000));
+static_assert(StopOrderFits(0, 10000, 10000) && StopOrderFits(1, 10000, 10000));
+
+constexpr bool WarpFits(bool upper, std::int32_t v) { return upper ? v <= kWarpLimitUm : v >= -kWarpLimitUm; }
+static_assert(WarpFits(true, 2000) && !WarpFits(true, 2001));
+static_assert(WarpFits(false, -2000) && !WarpFits(false, -2001));
+
+constexpr bool PusherWidthOutOfRange(double width) { return width < 0 || width > kPusherWidthMax; }
+static_assert(!PusherWidthOutOfRange(10.0) && PusherWidthOutOfRange(10.5) && PusherWidthOutOfRange(-0.5));
+
+// A thick retainer has a pusher width of its own.
+constexpr double UsedPusherWidth(double width, std::int32_t retainer) {
+    return retainer >= kThickRetainerUm ? kThickRetainerPusherWidth : width;
+}
+static_assert(UsedPusherWidth(5.0, 1999) == 5.0 && UsedPusherWidth(5.0, 2000) == 6.0);
+
+// The pusher strips along both edges (micrometres): the end of the first, the start of the second.
+struct PusherAreas {
+    std::int32_t area1Max, area2Min;
+};
+constexpr PusherAreas PusherAreasOf(std::int32_t width, std::int32_t panel) { return {width, panel - width}; }
+static_assert(PusherAreasOf(5000, 200000).area1Max == 5000 && PusherAreasOf(5000, 200000).area2Min == 195000);
 
 // Sends one finding under `code`. The list must not hold more than BUnitProdProg::kMaxArgs texts,
 // since the loop does not count against it; the longest list here has ten.
@@ -133,17 +233,34 @@
     // Kinds 6 and 7 are settled before type and revision are read, so neither pairing nor the
     // conveyor type changes their length.
     if (kind == 6 || kind == 7) return 692;
-    const std::int16_t type = Type(module), revision = Revision(module);
-    if (type == 1) {
-        // A single type 1 module counts as 305; a paired one as 619 for revision 4, 6 or 8, and
-        // any other revision gives 0, which skips the check.
-        if (Paired(module) == 0) return 305;
-        return Revision468(revision) ? 619 : 0;
-    }
-    // Pairing takes precedence over the extended conveyor: 1280 when paired with the value 1,
-    // otherwise 1066 when extended and 610 when not.
-    if (type == 2) return Paired(module) == 1 ? 1280 : Extended(module) ? 1066 : 610;
-    return 0;
+    return LengthOf(Type(module), Revision(module), Paired(module), Extended(module));
+}
+
+// Whether a mark of type "H" can be read; without one no height is measured.
+bool HasHeightMark(CUnitCoreMarkSeq& marks) {
+    std::uint16_t total = 0;
+    ErrStatus own{0, 0};
+    marks.GetProgTotalMarkSeq(&total, &own);
+    for (std::int16_t i = 0; i < static_cast<std::int16_t>(total); ++i) {
+        char type[4] = {};
+        if (marks.GetProgMarkType(i, type, &own) && std::strcmp(type, "H") == 0) return true;
+    }
+    return false;
+}
+
+// The value (micrometres) that a warp limit comes to; false when there is nothing to compare.
+bool WarpValue(double panel, double palette, std::int32_t retainer, double limit, std::int32_t* v) {
+    if (palette > 0) {
+        // With a palette the limit is raised by what the panel exceeds palette and retainer. Panel
+        // 3.0, palette 1.5, retainer 500 and limit 1.2 give 2200, which the upper check reports.
+        *v = TruncToInt((panel - palette - retainer / 1000.0 + limit) * 1000 + 0.5);
+        return true;
+    }
+    // Without a palette only the retainer counts, and one below 1 leaves nothing to compare. A
+    // limit of 2.5 with a retainer of 400 gives 2100.
+    if (retainer < 1) return false;
+    *v = TruncToInt(limit * 1000 + 0.5) - retainer;
+    return true;
 }
 
 int CheckWarpLimit(M& module, bool upper, ErrStatus* status) {
@@ -154,17 +271,8 @@
     if (Value(module, &M::GetProgPanelHeightSensor) == 0 || Value(module, &M::GetProgPnlHtMesurementMode) == 1 ||
         marks == nullptr)
         return 1;
-    std::uint16_t total = 0;
-    ErrStatus own{0, 0};
-    bool heightPoint = false;
-    marks->GetProgTotalMarkSeq(&total, &own);
-    // Stops at the first mark of type "H". Without such a mark no height is measured, and the
-    // check ends before the board data is needed.
-    for (std::int16_t i = 0; i < static_cast<std::int16_t>(total) && !heightPoint; ++i) {
-        char type[4] = {};
-        heightPoint = marks->GetProgMarkType(i, type, &own) && std::strcmp(type, "H") == 0;
-    }
-    if (!heightPoint) return 1;
+    // Without a height mark the check ends before the board data is needed.
+    if (!HasHeightMark(*marks)) return 1;
     double panel = 0, palette = 0;
     if (board == nullptr) return 0;
     if (!PanelValue(*board, &CUnitCoreBoardData::GetProgPanelThickness, &panel, "!!! GetProgPanelThickness") ||
@@ -175,17 +283,7 @@
                                : Value(module, &M::GetProgPnlWarpCheckLowerLimit);
     const std::int32_t retainer = module.GetPanelRetainerThickness();
     std::int32_t v = 0;
-    if (palette > 0) {
-        // With a palette the limit is raised by what the panel exceeds palette and retainer. Panel
-        // 3.0, palette 1.5, retainer 500 and limit 1.2 give 2200, which the upper check reports.
-        v = TruncToInt((panel - palette - retainer / 1000.0 + limit) * 1000 + 0.5);
-    } else {
-        // Without a palette only the retainer counts, and one below 1 leaves nothing to compare. A
-        // limit of 2.5 with a retainer of 400 gives 2100.
-        if (retainer < 1) return 1;
-        v = TruncToInt(limit * 1000 + 0.5) - retainer;
-    }
-    if (upper ? v <= kWarpLimitUm : v >= -kWarpLimitUm) return 1;
+    if (!WarpValue(panel, palette, retainer, limit, &v) || WarpFits(upper, v)) return 1;
     return Report(module, upper ? kWarpUpper : kWarpLower,
                   {Mm("%5.2f", limit), Mm("%5.2f", panel), Mm("%5.2f", palette)}, status);
 }
@@ -207,7 +305,8 @@
     const std::int32_t margin = Um(half);
     const double first = Value(module, &M::GetProgPanelStopPosOffsetForPair);
     const double second = Value(module, &M::GetProgPanelStopPosOffsetForPair2);
-    const bool view1 = margin < Um(std::fabs(first)), view2 = margin < Um(std::fabs(second));
+    const bool view1 = BeyondMargin(margin, Um(std::fabs(first)));
+    const bool view2 = BeyondMargin(margin, Um(std::fabs(second)));
     if (!view1 && !view2) return 1;
     const std::string h = Mm("%6.3f", half), minus = Mm("%6.3f", -half);
     // One finding covers both offsets; the VIEW1 and VIEW2 texts tell which of them went over.
@@ -231,9 +330,9 @@
         return 1;
     }
     const std::int16_t type = Type(module), revision = Revision(module);
-    // Any nonzero pairing value is enough for 1280 here, whereas ModuleLength asks for the value
-    // 1.
-    const std::int32_t length = type == 2 ? 1280 : type == 1 && Revision468(revision) ? 619 : 0;
+    // Any nonzero pairing value is enough for the paired length here, whereas LengthOf asks for
+    // the value 1 on type 2.
+    const std::int32_t length = PairLength(type, revision);
     if (length == 0) {
         Trace("!! NotPairModuleProduct2");
         return 1;
@@ -248,28 +347,14 @@
     // The panel size is cut to whole millimetres before scaling: 250.7 counts as 250, and with
     // length 1280 `half` becomes 515000.
     const std::int32_t half = (length * 1000 - TruncToInt(x) * 1000) / 2;
-    const PairCenterRow* found = &kPairCenterRows[std::size(kPairCenterRows) - 1];
-    for (const PairCenterRow& r : kPairCenterRows) {
-        if (!wox::InBuild(nullptr, r.notBuild)) continue;
-        // Only type 1 modules can match a row that names revisions; a row with revision 0 takes
-        // whatever is left.
-        if (r.revision != 0 && (type != 1 || (revision != r.revision && revision != r.orRevision))) continue;
-        found = &r;
-        break;
-    }
-    const PairCenterRow& row = *found;
+    const PairCenterRow& row = PairCenterRowFor(
+        type, revision, [](const PairCenterRow& r) { return wox::InBuild(nullptr, r.notBuild); });
     const std::int16_t speed = Value(module, &M::GetProgPanelConveyanceSpeed);
-    const std::int32_t a = row.first[speed >= 0 && speed <= 3 ? speed : 4], b = row.second;
     std::int32_t left = 0, right = 0;
     if (const CPnlEdgeProtrusion* protrusion = CPnlEdgeProtrusion::Of(module.CoreIndex()))
         protrusion->Get(&left, &right);
     const bool reverse = Value(module, &M::GetProgBoardFlow) != 0;
-    // Clearances on the two sides after edge protrusion and offset; a reversed flow swaps which
-    // side meets the larger limit. With half 515000, no protrusion, forward flow and an offset of
-    // 500 mm, t1 is 15000 and falls below 28390.
-    const std::int32_t t1 = reverse ? half - right + o : half - left - o;
-    const std::int32_t t2 = reverse ? half - left - o : half - right + o;
-    if (t1 >= a && t2 >= b) return 1;
+    if (ClearanceFits(ClearanceOf(half, left, right, o, reverse), row, speed)) return 1;
     char speedName[DISPLAY_NAME_MAX];
     GetSpeedName(static_cast<std::uint16_t>(speed), speedName);
     return Report(module, kPairCenter, {Mm("%6.3f", first), speedName}, status);
@@ -301,9 +386,7 @@
     const double first = Value(module, &M::GetProgPanelStopPosOffsetForPair);
     const double second = Value(module, &M::GetProgPanelStopPosOffsetForPair2);
     const std::int32_t a = TruncToInt(first * 1000), b = TruncToInt(second * 1000);
-    // Flow 0 needs the first offset at or above the second, flow 1 the reverse, and other flow
-    // values pass. Offsets 10.0 and 20.0 are thus reported for flow 0 only.
-    if (flow == 0 ? a >= b : flow == 1 ? b >= a : true) return 1;
+    if (StopOrderFits(flow, a, b)) return 1;
     return Report(module, kFlowStopPos, {std::to_string(flow), Mm("%6.3f", first), Mm("%6.3f", second)}, status);
 }
 
@@ -317,23 +400,22 @@
         Trace("ChkPnlPusherWidth NoDataChk");
         return 1;
     }
-    if (width < 0 || width > kPusherWidthMax) {
+    if (PusherWidthOutOfRange(width)) {
         Trace("ChkPlaceSeqInterfere RangeErr");
         return 1;
     }
     // Comes after the zero and range exits, so a thick retainer replaces only a width that was
     // entered and valid.
-    if (module.GetPanelRetainerThickness() >= kThickRetainerUm) width = kThickRetainerPusherWidth;
+    width = UsedPusherWidth(width, module.GetPanelRetainerThickness());
     CUnitCoreBoardData* board = Board(module);
     double x = 0, y = 0;
     if (board == nullptr) return 0;
     if (!PanelValue(*board, &CUnitCoreBoardData::GetProgPanelSizeX, &x, "!!! GetProgPanelSizeX") ||
         !PanelValue(*board, &CUnitCoreBoardData::GetProgPanelSizeY, &y, "!!! GetProgPanelSizeY"))
         return 1;
-    // The pusher strips along both edges: width 5 and panel Y 200 give 5000 and 195000. The added
-    // 0.0001 keeps truncation from losing a micrometre.
-    const std::int32_t area1 = TruncToInt((width + 0.0001) * 1000);
-    const std::int32_t area2 = TruncToInt((y + 0.0001) * 1000) - area1;
+    // The added 0.0001 keeps truncation from losing a micrometre.
+    const auto [area1, area2] =
+        PusherAreasOf(TruncToInt((width + 0.0001) * 1000), TruncToInt((y + 0.0001) * 1000));
     const std::int16_t rotation = Value(module, &M::GetProgPnlRotation);
     const bool turned = rotation != 0 && rotation != 2;
     TracePrintf("%s%d %s%d", turned ? "Area1XMax:" : "Area1YMax:", area1, turned ? "Area2XMin:" : "Area2YMin:", area2);
